The open circle that marks one of the groups is drawn as a twelve-sided polygon whatever its size. At the usual small radii nobody can tell, but in a large mark the flat sides and corners show, and the mark stops looking like a circle beside the open square and open triangle. We want the open circle to keep looking round as it grows, through the mid sizes and on to very large ones. Marks with a radius below 15 pixels must come out exactly as they do today, and the pen width must not change at any size.

drawRing approximates the circle by a polygon with a fixed number of sides. circlePoints is 12, the cosine table holds twelve values at steps of 30 degrees, and the loop fills thirteen points, the last one closing the outline. The radius r scales the coordinates but has no influence on how many there are. That is the whole cause: the shape is equally angular at every size, and only its smallness hides the corners.

How much this matters can be calculated. The middle of a side of a regular polygon lies radius * (1 - cos(180 degrees / sides)) inside the circle through its corners. For 12 sides the factor is about 0.034, so at a radius of 7 the gap is about a quarter of a pixel, which no one sees. At a radius of 20 it is about 0.68 pixels, and at 80 about 2.7 pixels. The radius comes from the callers, who derive it from the frame of the chart in at least one place, so larger pictures probably ask for larger marks.

The obvious remedy is to raise circlePoints to 48 for every ring. I decide against it because it would change the small marks, which are fine. Corners are rounded to whole pixels, so at a radius of 5 many of the 48 points would coincide or sit one pixel apart, and the outline would become a jagged sequence of tiny segments instead of twelve clean ones. Small marks are also the ones a scatter plot draws in quantity, so they should stay cheap.

So the number of sides should depend on the radius, and half a pixel is a natural limit for the gap. With 12 sides the gap is 0.48 at a radius of 14 and 0.51 at 15, so 12 sides serve below 15. With 24 sides it is 0.496 at 58 and 0.505 at 59, so they serve below 59. From there on I use 48, which stays under half a pixel until a radius of about 233. Beyond that the gap grows again, but it remains a sixteenth or so of what twelve sides would leave, and a mark of that size is hardly realistic.

I choose 12, 24 and 48 rather than a continuously growing count because each number divides the next. One set of angles in steps of 7.5 degrees then serves all three polygons: 48 sides use every step, 24 use every second and 12 every fourth. The corners of the coarser polygon are also corners of the finer one, so a ring that crosses a threshold keeps its extreme points to the left, right, top and bottom.

The cosines could come from std::cos, but the present code reads rounded constants such as 0.866, and switching to exact values could move a corner by a pixel where a product falls close to a half. Keeping the same constants for the old angles makes the results for small rings identical by construction. Writing out 48 values would be long and easy to mistype, so I keep one quarter turn, thirteen values from 1.0 to 0.0, and get the rest by symmetry: cosineOfStep folds the second half of the turn onto the first, then negates the value for angles beyond a quarter. Three decimals are enough, since an error of 0.0005 is a twentieth of a pixel at a radius of 100.

The existing trick for the sine carries over. Today up reads the table nine entries on, which is three quarters of a turn of twelve. In steps of 7.5 degrees the same offset is 36, or 3 * quarterTurn. The largest argument is therefore 48 + 36 = 84, and the remainder in cosineOfStep brings it back into one turn. The rounding away from zero stays as it is.

Take a radius of 7. Both versions use 12 sides, and for k = 1 both compute 6.062 across and 3.5 up, which round to 6 and 4. All thirteen points agree, because each fourth step yields the constant that the old table had in that position.

Now take a radius of 20. Today the first two points lie at (20, 0) and (17, 10) from the centre, and the middle of that side is about 19.16 pixels out instead of 20. With 24 sides the stride is 2, and the point for k = 1 becomes 19.32 across and 5.18 up, so (19, 5), which is about 19.65 pixels out. The point (17, 10) follows at k = 2, so the old corners survive and a new one goes between each pair.

The point array has to be sized for the largest polygon, 49 points, while a smaller ring fills only part of it. Passing the whole array to stroke would then draw a line from the closing point to the default Point at (0, 0), in the corner of the picture. The call must therefore hand over just the first sides + 1 points. The radius that goes to stroke is still r, so the pen remains a third of the radius and at least one pixel.

A test with a canvas that records its calls should pin the number of points on both sides of each threshold: 13 at a radius of 14, 25 at 15 and at 58, and 49 at 59. It should also check that the first and last point are equal in each case, that the thirteen points at a radius of 7 are the present ones, and that every point at a radius of 80 lies within a pixel of the circle. If an existing test records a ring with a radius of 15 or more, its expected points would need a look, though chart marks are probably smaller than that.

@@ -2,6 +2,7 @@
  * Hands out a colour and a shape for each group number, going round the table, and draws the shape
  * of a style at a point in a size given by a radius. Filled shapes go to the canvas as circles or
  * polygons; open shapes, crosses and pluses go through stroke, whose pen widens with the radius.
+ * The ring is stroked as a polygon that gets more sides as it grows, so that it keeps looking round.
  */
 #include "report/charts/group_style.h"
 
@@ -23,27 +24,56 @@
     {{0xC8, 0xB4, 0x00}, MarkShape::openTriangle},     // dark yellow
 };
 
-// The ring is a polygon of this many sides, with one more point that closes it.
-constexpr int circlePoints = 12;
+// The ring is a polygon of at most this many sides, with one more point that closes it. Its corners
+// stand at multiples of 7.5 degrees, the steps that a turn is divided into here.
+constexpr int mostRingSides = 48;
+constexpr int quarterTurn = mostRingSides / 4;
+
+// As few sides as keep the ring within half a pixel of the circle, but never more than mostRingSides,
+// which do so up to a radius of 233.
+int ringSides(int radius) {
+    // The middle of a side lies radius * (1 - cos(180 degrees / sides)) inside the circle. With 12
+    // sides that is 0.48 pixels at a radius of 14 and 0.51 at 15; with 24 sides it is 0.496 at 58
+    // and 0.505 at 59.
+    if (radius < 15) return 12;
+    if (radius < 59) return 24;
+    return mostRingSides;
+}
 
 void stroke(Canvas& canvas, std::span<const Point> points, Color color, int radius) {
     // A third of the radius, at least one pixel: a radius of 7 draws two pixels wide.
     canvas.drawLine(points, {.color = color, .width = std::max(radius / 3, 1)});
 }
 
+// The cosine of a number of steps of 7.5 degrees, from 0 on; whole turns do not matter.
+double cosineOfStep(int step) {
+    // Those of the first quarter turn, both ends included.
+    constexpr double cosines[] = {1.0,   0.991, 0.966, 0.924, 0.866, 0.793, 0.707,
+                                  0.609, 0.5,   0.383, 0.259, 0.131, 0.0};
+    // The second half of a turn mirrors the first: step 40 has the cosine of step 8.
+    const int inTurn = step % mostRingSides;
+    const int inHalf = std::min(inTurn, mostRingSides - inTurn);
+    // Beyond the quarter the values come back with the other sign: step 16 has minus that of step 8.
+    return inHalf <= quarterTurn ? cosines[inHalf] : -cosines[2 * quarterTurn - inHalf];
+}
+
 void drawRing(Canvas& canvas, Point at, int r, Color color) {
-    constexpr double cosines[] = {1.0, 0.866, 0.5, 0.0, -0.5, -0.866, -1.0, -0.866, -0.5, 0.0, 0.5, 0.866};
-    Point points[circlePoints + 1];
-    for (int k = 0; k <= circlePoints; ++k) {
-        // up reads the same table nine steps on, a quarter turn back, so it takes the sine of the
+    const int sides = ringSides(r);
+    // From corner to corner: every fourth step with 12 sides, every single one with 48.
+    const int stride = mostRingSides / sides;
+    Point points[mostRingSides + 1];
+    for (int k = 0; k <= sides; ++k) {
+        // up looks three quarters of a turn on, a quarter turn back, so it takes the sine of the
         // angle whose cosine across takes.
-        const double across = r * cosines[k % circlePoints], up = r * cosines[(k + 9) % circlePoints];
+        const double across = r * cosineOfStep(k * stride);
+        const double up = r * cosineOfStep(k * stride + 3 * quarterTurn);
         // A cast cuts towards zero, so half is added away from zero to round: -2.6 becomes -3, not
         // -2.
         points[k] = {at.x + static_cast<int>(across + (across < 0 ? -0.5 : 0.5)),
                      at.y + static_cast<int>(up + (up < 0 ? -0.5 : 0.5))};
     }
-    stroke(canvas, points, color, r);
+    // A ring of fewer sides leaves the end of points unused, which must not be drawn.
+    stroke(canvas, std::span(points).first(static_cast<std::size_t>(sides) + 1), color, r);
 }
 
 } // namespace
@@ -90,6 +120,7 @@
         return stroke(canvas, points, color, r + 2);
     }
     case MarkShape::ring:
+        // Stroked with the pen of the other open shapes; only the number of its sides follows r, too.
         return drawRing(canvas, at, r, color);
     case MarkShape::openSquare:
         // All five points of square go to the stroke, the fifth closing it.
